The two table-driven touch tests, the pinch one and the one for fingers on one point, each spell out the same between-case reset, and just one explains why the fingers must be lifted. State that reset and its reason once, so the tests cannot drift apart. What they check stays the same.

Both table loops begin a case with the same three steps: they put the camera at a start position, set `orthographicSize` back to 8 and call `Fingers({})`. The camera and the `TouchCamera` live on from case to case, so all three steps matter. The least obvious is the empty `Fingers` call, because `TouchCamera` keeps the previous frame's touch positions until no finger is down. The pinch loop has a comment about this, but the loop over `c.frames` has the bare call, which looks like something one could delete.

I want the reset to be one fixture member, `StartCaseAt`, placed next to `Fingers`, with the start position as its parameter, since that is the one value that differs between the loops. The size of 8 stays inside, because both loops use it. Moving only the comment or copying it into the second loop would leave two sequences to keep equal. Folding the reset into `Fingers` would be wrong, since that function also delivers the later frames of a gesture, which must keep the view they have reached.

The order of the steps has to stay as it is: position, size, then the lifting frame. `Fingers` runs a world frame, so the camera already has its start view when that frame runs. The comment's wording becomes slightly more general, from a new pinch to a new gesture, because it now serves both loops.

For the pinch loop, `StartCaseAt(Vec3{2, -1, -10})` leaves the camera at (2, -1, -10) with size 8 and no finger down, exactly as the written-out steps do. For the other loop, `StartCaseAt(Vec3{0, 0, -10})` gives the origin view with size 8. If a case ends with size 16, the next one starts from 8 both today and afterwards. No expectation changes, so the existing cases are enough to pin the behaviour, and I see no need for a test of the helper itself.

@@ -49,6 +49,14 @@
     for (int id = static_cast<int>(at.size()); id < 4; ++id) world.input.PushTouchUp(id);
     for (size_t i = 0; i < at.size(); ++i) world.input.PushTouchDown(static_cast<int>(i), at[i]);
     world.RunFrame(kFrame);
+  }
+  /// Starts a case of a table afresh: the view at this position, of size 8, with no finger down.
+  void StartCaseAt(Vec3 position) {
+    camera->object().SetPosition(position);
+    camera->orthographicSize = 8;
+    // Lifting everything makes the next fingers begin a new gesture. Without it the first frame of
+    // a case would be measured against the last fingers of the case before.
+    Fingers({});
   }
   Vec3 Position() const { return camera->object().Position(); }
   /// The world point under a screen point now.
@@ -95,11 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    camera->object().SetPosition(Vec3{2, -1, -10});
-    camera->orthographicSize = 8;
-    // Lifting everything makes the next pair of fingers begin a new pinch. Without it the first
-    // frame of a case would be measured against the last fingers of the case before.
-    Fingers({});
+    StartCaseAt(Vec3{2, -1, -10});
     // This world point must be taken before the pinch, since afterwards the same screen point
     // shows another place. In the last case the midpoint goes from (300, 1100) to (700, 1100), so
     // the view has to pan as well as zoom to keep it under the fingers.
@@ -141,9 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    camera->object().SetPosition(Vec3{0, 0, -10});
-    camera->orthographicSize = 8;
-    Fingers({});
+    StartCaseAt(Vec3{0, 0, -10});
     for (const auto& frame : c.frames) Fingers(frame);
     EXPECT_TRUE(std::isfinite(camera->orthographicSize));
     EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f);
